Long text makes an alert hard or impossible to use. The box grows with its title and message without regard to the height of the screen, so a long message pushes the buttons past the bottom edge, where the user cannot tap them to close the alert. Two buttons also always share one row, even when a title is too wide for its half. Long text should give way, with a 20-point margin above and below the box, so that it does not push the buttons away. Two buttons should stack when either title does not fit its half with 8 points free at each side.

The layout starts at y = 20 and adds the measured title height, a gap of 4 and the measured message height when there is a message, then another 20, and then the buttons. The final y becomes the height of the box, and the box is centred on the view. At no point is that sum compared with bounds().height(), so the text decides how tall the box is, however little room the view has.

The centring makes this worse than plain overflow at the bottom. When y is larger than the view height, the box sticks out equally above and below, so the title loses its top and the buttons, which come last, are the first thing to leave the screen at the bottom. An alert takes every touch and the keyboard while it is up, so a user who cannot reach a button has no way past it.

An example shows it. Take a view 480 points high, a title measuring 21, a message measuring 500 and one button. Today y ends at 20 + 21 + 4 + 500 + 20 + 44 = 609. The box therefore starts at 240 - 304.5 = -64.5 and ends at 544.5. The button covers 500.5 to 544.5 in the view, which is wholly below the 480-point edge.

The second weakness is in the row rule. The only condition for placing two buttons side by side is m_buttonViews.size() == 2. Each button then gets 135 points, whatever its title says. A title 150 points wide cannot be shown whole in that frame, and Label truncates at the tail by default, so the user probably sees an ellipsis in place of the words that tell the two choices apart. Full-width rows already exist for other button counts, and they offer twice the width.

Both problems belong to the same calculation, because stacking two buttons takes another 44 points away from the text. The layout therefore has to settle the button arrangement first, derive the height of the buttons from it, and only then work out how much height the title and message may use. That order is the main structural change in layoutSubviews, since the present code measures the text first and looks at the buttons last.

For the text I considered putting the message in a scrolling area, which would keep all of it readable. That needs another kind of view in the box and a different type behind m_messageLabel, which is more than this problem calls for. Cutting the label is enough to keep the alert usable. With numberOfLines set to 0 a Label shows as many lines as its bounds hold, and its default line break mode truncates the tail, so a shorter frame is all it needs.

When something has to give way, it should be the message first. The title is normally short and says what the alert is about. So the message gets whatever the full title leaves, but no less than the height of its own first line. Only when even that does not fit does the title shrink, and it also keeps at least its first line. If the title and message fit together, both keep their measured heights and nothing is cut.

I measure the first line from the text itself, up to the first newline and without wrapping, instead of using a fixed number. The app shows Chinese text, and fallback glyphs may well have a different line height from Latin ones at the same font size. An empty title or message must still measure 0, as the present code ensures for the title with its empty check, so the shared height helper returns 0 for empty text. Heights stay rounded up as they are now.

In the new layout the same long alert gets a text room of 480 - 40 - 40 - 4 - 44 = 352 points. Those terms are the two screen margins, the two paddings, the gap and one button. The title keeps 21 and the message gets 331. The box is then 20 + 21 + 4 + 331 + 20 + 44 = 440 points high and spans 20 to 460 in the view, and its button covers 416 to 460, where it can be tapped.

The room is rounded down to a whole number. The measured heights are whole after std::ceil, so the subtraction in fitTextHeights is then exact. Without that, a fractional view height could leave the title a hair shorter than its measured height after the message is subtracted and added back, and a label that is slightly too short may drop its last line.

For the buttons I measure each current title in the button's own font, which matters because the cancel button may be bold and therefore wider. The limit is 135 - 16 = 119 points, with equality still counting as a fit. A pair measuring 40 and 150 gets two rows of 270 points and 88 points of buttons, where it now gets one row of 44. A pair measuring 40 and 60 keeps its single row. A title between 119 and 135 points now stacks too, which is deliberate, since text that touches the divider reads badly.

The order in a stack stays the order of m_buttonViews, so the first button is on top, as in the other stacks. Moving the cancel button to the bottom might look more familiar, but it would be a separate decision about all stacked alerts. Indices do not depend on position either way. Callers dismiss by index and the test support taps by title, so neither depends on where a button sits.

There are limits to what cutting text can do. With very many buttons on a short screen the room becomes small or even negative; the minimum of one line each then applies, and the box can still be taller than the view. I accept that, because the buttons themselves use up the height there and hiding the text entirely would leave choices without a question. An alert between 440 and 480 points high on a 480-point screen is now trimmed to 440, which follows from keeping the margin.

A test should show an alert with a very long message and check that the box stays inside the bounds with 20 points free, that the last button ends at the bottom of the box, and that the title keeps its height. A second case should use an overlong title with a message and check that both labels have some height. For buttons, one short pair should still share a row at 135 points each, and a pair with one long title should have two full-width rows. A short alert with a 21-point title, no message and one button should still be 105 points high.

@@ -1,7 +1,9 @@
 /*
  * Implements a modal alert that builds its box, two labels and one button per title in the
  * constructor, lays them out as a centred box in layoutSubviews, and closes on the first button
- * tap. A static list keeps a shared pointer to every alert passed to show, which keeps shown
+ * tap. The layout cuts long text before it pushes the buttons off the screen, and stacks two
+ * buttons whose titles are too wide to share a row.
+ * A static list keeps a shared pointer to every alert passed to show, which keeps shown
  * alerts alive and feeds the test helpers that list alerts and tap them by button title. close is
  * the one way out: it clears the visible flag, removes the view, then tells the delegate and the
  * click handler.
@@ -14,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -21,6 +24,14 @@
 
 constexpr double boxWidth = 270;
 constexpr double buttonHeight = 44;
+// Above the title, and between the text and the buttons.
+constexpr double textPadding = 20;
+// Between the title and the message.
+constexpr double textGap = 4;
+// Free at each side of a title for two buttons to share a row.
+constexpr double buttonTitleInset = 8;
+// Free above and below the box when its text has to be cut.
+constexpr double screenMargin = 20;
 
 std::vector<std::shared_ptr<AlertView>>& records()
 {
@@ -28,6 +39,46 @@
     // the list.
     static std::vector<std::shared_ptr<AlertView>> shown;
     return shown;
+}
+
+struct TextHeights {
+    double title { 0 };
+    double message { 0 };
+};
+
+// The height of the text wrapped at the width (0: not wrapped), rounded up: 41.2 gives 42. Empty
+// text takes no height.
+double textHeight(const std::string& text, const Font& font, double width)
+{
+    return text.empty() ? 0 : std::ceil(TextMeasurer::boundingSize(text, font, width).height);
+}
+
+// Measured from the text's own characters, as fallback glyphs may have a line height of their own.
+double firstLineHeight(const std::string& text, const Font& font)
+{
+    return textHeight(text.substr(0, text.find('\n')), font, 0);
+}
+
+// Fits the wanted heights into the room. The message gives way first and the title after it, but
+// each keeps at least its first line, even when the room is smaller than that.
+TextHeights fitTextHeights(const TextHeights& wanted, const TextHeights& firstLine, double room)
+{
+    if (wanted.title + wanted.message <= room)
+        return wanted;
+    // Wanting 21 and 500 in a room of 352 gives the title 21 and the message 331.
+    double message = std::max(room - wanted.title, std::min(wanted.message, firstLine.message));
+    double title = std::min(wanted.title, std::max(room - message, firstLine.title));
+    return { title, message };
+}
+
+// Whether the buttons sit side by side: there are exactly two, and each title fits its half of the
+// box on one line, 135 - 16 = 119 points.
+bool buttonsShareRow(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    double room = boxWidth / 2 - 2 * buttonTitleInset;
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [room](const auto& button) {
+        return TextMeasurer::boundingSize(button->currentTitle(), button->font(), 0).width <= room;
+    });
 }
 
 }
@@ -135,24 +186,32 @@
 {
     // Labels get the box width less 16 points each side: 270 - 32 = 238.
     double inner = boxWidth - 32;
-    double y = 20;
-    // Heights are rounded up: a title measuring 41.2 gets a 42-point label and y moves from 20 to
-    // 62.
-    Size titleSize = m_title.empty() ? Size {} : TextMeasurer::boundingSize(m_title, m_titleLabel->font(), inner);
-    m_titleLabel->setFrame({ 16, y, inner, std::ceil(titleSize.height) });
-    y += std::ceil(titleSize.height);
+    // The buttons are settled first, as the text gets only the height they leave.
+    bool shareRow = buttonsShareRow(m_buttonViews);
+    double buttonsHeight = shareRow ? buttonHeight : buttonHeight * static_cast<double>(m_buttonViews.size());
+    double gap = m_message.empty() ? 0 : textGap;
+    // Rounded down, so that sums and differences with the whole text heights stay exact.
+    double room = std::floor(bounds().height() - 2 * screenMargin - 2 * textPadding - gap - buttonsHeight);
+    const Font& titleFont = m_titleLabel->font();
+    const Font& messageFont = m_messageLabel->font();
+    TextHeights wanted { textHeight(m_title, titleFont, inner), textHeight(m_message, messageFont, inner) };
+    TextHeights firstLine { firstLineHeight(m_title, titleFont), firstLineHeight(m_message, messageFont) };
+    // A label cut short shows the lines that fit and truncates the last of them.
+    TextHeights heights = fitTextHeights(wanted, firstLine, room);
+    double y = textPadding;
+    m_titleLabel->setFrame({ 16, y, inner, heights.title });
+    y += heights.title;
     if (!m_message.empty()) {
-        y += 4;
-        Size messageSize = TextMeasurer::boundingSize(m_message, m_messageLabel->font(), inner);
-        m_messageLabel->setFrame({ 16, y, inner, std::ceil(messageSize.height) });
-        y += std::ceil(messageSize.height);
+        y += gap;
+        m_messageLabel->setFrame({ 16, y, inner, heights.message });
+        y += heights.message;
     } else {
         m_messageLabel->setFrame({});
     }
-    y += 20;
-    // Exactly two buttons sit side by side at 135 points each; any other count stacks them full
-    // width.
-    if (m_buttonViews.size() == 2) {
+    y += textPadding;
+    // Two buttons with short titles sit side by side at 135 points each; any others are stacked
+    // full width, in index order.
+    if (shareRow) {
         m_buttonViews[0]->setFrame({ 0, y, boxWidth / 2, buttonHeight });
         m_buttonViews[1]->setFrame({ boxWidth / 2, y, boxWidth / 2, buttonHeight });
         y += buttonHeight;
@@ -163,7 +222,8 @@
         }
     }
     // The box height is the final y, centred on the view: a 21-point title, no message and one
-    // button give 20 + 21 + 20 + 44 = 105.
+    // button give 20 + 21 + 20 + 44 = 105. Text cut to fit a 480-point view gives 480 - 40 = 440,
+    // so that box spans 20 to 460.
     m_box->setFrame({ bounds().midX() - boxWidth / 2, bounds().midY() - y / 2, boxWidth, y });
 }
 
